The tests for the weather layer legends leave several station counts unchecked. Humidity, dew point, wind gust, pressure and UV have no count check, so a legend that counted the wrong reading would go unnoticed. The heat-index count is checked only with stations that have a temperature, and the rain count never sees a station without any rain reading. The tally of barangays per rainfall class is not tested at all. Please extend the tests to cover these cases, because users judge from these numbers how far a map layer can be trusted.

The count on a legend card tells a user how much data stands behind a coloured layer, and this test class is where those counts are pinned. `counts_perLayer` starts with the temperature layer and expects "7 station(s) with temperature data" from `tenStations()`. The header promises a legend for humidity, dew point, wind gust, pressure and UV as well, and none of those five has its count checked. They are probably close variations of the same code, which is where a wrong field name slips in easily.

The main risk is therefore a layer that counts someone else's reading. If the pressure legend counted `uv`, for example, its title and levels would still look right and only the number would be wrong. A test with a single populated field would show a count of zero in that case, but it would not say which field was read. I prefer one list of stations in which every reading occurs a different number of times, because the number in a failure then points to the field.

The list has six stations. Humidity is set on five of them, dew point on four, wind gust on three, pressure on two and UV on one, and the last station has no reading. With these values the pressure legend has to start with "2 station(s)". If it read `uv` it would say 1, and if it read `humidity` it would say 5. A count of the whole list would give 6, which matches none of the expected values, so counting stations with missing readings is caught too.

I considered extending `tenStations()` instead, but its comment explains a count of 7 purely by temperature, and other checks in `counts_perLayer` build on that list. Extra readings there would make those checks harder to follow. A second helper beside it keeps both comments simple. The layers then fit a data-driven test with a layer id and a count per row, so a failure names the layer, and one failing row does not hide the others.

The exact wording of the count text for these five layers is something I should not guess. The temperature text shows the form, a number followed by "station(s)", and the words after that depend on the layer. I compare only the start of `countText` and pass the full text to `QVERIFY2`, so a failure still prints what the legend said. The function returns an optional, so the test has to check that content exists before it dereferences it. A missing legend then fails cleanly.

The heat-index count has a gap of a different kind. The header says it covers stations with a heat index or a temperature, but the present check runs on stations where no heat index is set, and it expects 7 from the temperatures alone. An implementation that ignored `heatIndex` completely would pass. Setting `heatIndex` to 41 on station 7, which has no temperature, must raise the count by one. Setting it to 33 on station 0, which already has a temperature, must not raise it again. The new expected value is 8, whereas code that ignored the heat index would stay at 7 and code that added two separate counts would reach 9.

At the same place I can also pin that the id `heat_index` yields no content from `weatherLayerLegendContent`. The header says that the heat index and unknown ids have none, just like rainfall, which is already checked there. The expectation holds whichever of those two cases the id falls under.

The rain signal check uses three stations, and its comment explains why two of them count: station 0 by its total of 3.2 and station 2 by its rate of 0.2. Every station in that list has at least a rate, so the header's rule that an absent value counts as 0 is not exercised for a station with neither reading. Appending a default-constructed `MapStationModel` covers this, and the count has to stay at 2. I then give station 1 a rate of 1.5 and a total of 4, and the count must become 3, not 4, since the function counts stations and not readings.

`RainfallCoverage` is declared in the same header with an `add` method, and its comment says that the six counts add up to `total`. I feed it each key from `RainfallSeverityHelper::classKeys()` once, so the test does not have to spell out the list of keys. Each of the six counts must then be 1 and `total` must be 6. If `add` put one class into another's counter, one field would show 2 and another 0.

A second `add` of "light" separates a real tally from a flag that is merely set. Afterwards `light` must be 2 and `total` must be 7, while `noRain` stays at 1. Passing those two numbers to `coverageShareText` gives 28.6%, because 2 / 7 is 28.57 percent and the text has one decimal. I leave out an unknown class key, since the header does not say where it goes and a test should not settle that by accident.

The existing checks keep their inputs and expected values, because the new assignments come after them in each function. The comment at the top of the file lists what the tests cover, so it needs to mention the rainfall classes as well. Everything else uses functions and types that the included header already provides, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, counts and colours that go with a weather layer: how many stations have data
- * for it, which levels its legend lists, the share of stations covered, and a station tile's name,
- * subtitle and status colours. The tests build stations by hand and set just the fields that
- * matter, leaving optional readings unset to stand for missing data. The functions are called
- * directly with these values, so no server, window or application object is needed.
+ * for it, which levels its legend lists, the share of stations covered, how many barangays fall
+ * into each rainfall class, and a station tile's name, subtitle and status colours. The tests
+ * build stations by hand and set just the fields that matter, leaving optional readings unset to
+ * stand for missing data. The functions are called directly with these values, so no server,
+ * window or application object is needed.
  */
 #include "features/monitoring_map/models/weather_layer_legend_content.h"
 
@@ -22,12 +23,45 @@
     }
     return stations;
 }
+
+// Every reading occurs a different number of times, so a count tells which field it was taken
+// from. Station 5 has no reading at all, so a count of 6 means that the whole list was counted.
+QList<MapStationModel> unevenStations() {
+    QList<MapStationModel> stations(6);
+    for (int i = 0; i < 5; ++i) {
+        stations[i].humidity = 80;
+        if (i < 4) stations[i].dewPoint = 24;
+        if (i < 3) stations[i].windGust = 20;
+        if (i < 2) stations[i].pressure = 1010;
+        if (i < 1) stations[i].uv = 6;
+    }
+    return stations;
+}
 } // namespace
 
 class TestWeatherLayerLegendContent : public QObject {
     Q_OBJECT
 
 private slots:
+    void counts_readTheLayersOwnField_data() {
+        QTest::addColumn<QString>("layerId");
+        QTest::addColumn<int>("count");
+        QTest::newRow("humidity") << "humidity" << 5;
+        QTest::newRow("dew point") << "dew_point" << 4;
+        QTest::newRow("wind gust") << "wind_gust" << 3;
+        QTest::newRow("pressure") << "pressure" << 2;
+        QTest::newRow("uv") << "uv" << 1;
+    }
+    void counts_readTheLayersOwnField() {
+        QFETCH(QString, layerId);
+        QFETCH(int, count);
+        const auto content = weatherLayerLegendContent(layerId, unevenStations());
+        QVERIFY(content.has_value());
+        // Only the start is compared, because the words after it depend on the layer.
+        const QString start = QStringLiteral("%1 station(s)").arg(count);
+        QVERIFY2(content->countText.startsWith(start), qPrintable(content->countText));
+    }
+
     void counts_perLayer() {
         auto stations = tenStations();
         QCOMPARE(weatherLayerLegendContent(QStringLiteral("temperature"), stations)->countText,
@@ -48,6 +82,12 @@
         QVERIFY(!weatherLayerLegendContent(QStringLiteral("rainfall"), stations));
         // No heat index is set on these stations; the 7 are those with a temperature.
         QCOMPARE(heatIndexStationCount(stations), 7);
+        // Station 7 has a heat index but no temperature and counts as well; station 0 has both
+        // and still counts once.
+        stations[7].heatIndex = 41;
+        stations[0].heatIndex = 33;
+        QCOMPARE(heatIndexStationCount(stations), 8);
+        QVERIFY(!weatherLayerLegendContent(QStringLiteral("heat_index"), stations));
     }
 
     void rainSignal_countsTheDailyTotalToo() {
@@ -59,6 +99,13 @@
         // Station 0 counts by its total of 3.2 although its rate is 0, and station 2 by its rate
         // of 0.2. Station 1 has a rate, but a rate of 0 is no rain signal.
         QCOMPARE(rainSignalStationCount(stations), 2);
+        // A station with neither a rate nor a total adds nothing.
+        stations.append(MapStationModel());
+        QCOMPARE(rainSignalStationCount(stations), 2);
+        // With both above 0, station 1 counts once.
+        stations[1].precipRate = 1.5;
+        stations[1].precipTotal = 4;
+        QCOMPARE(rainSignalStationCount(stations), 3);
     }
 
     void coverageShare_data() {
@@ -76,6 +123,24 @@
         QFETCH(int, total);
         QFETCH(QString, text);
         QCOMPARE(coverageShareText(count, total), text);
+    }
+
+    void rainfallCoverage_talliesEachClass() {
+        RainfallCoverage coverage;
+        for (const QString &classKey : RainfallSeverityHelper::classKeys()) coverage.add(classKey);
+        // Each class was added once, so a key that lands in the wrong count leaves a 0 behind.
+        QCOMPARE(coverage.noRain, 1);
+        QCOMPARE(coverage.light, 1);
+        QCOMPARE(coverage.moderate, 1);
+        QCOMPARE(coverage.heavy, 1);
+        QCOMPARE(coverage.intense, 1);
+        QCOMPARE(coverage.torrential, 1);
+        QCOMPARE(coverage.total, 6);
+        coverage.add(QStringLiteral("light"));
+        QCOMPARE(coverage.light, 2);
+        QCOMPARE(coverage.noRain, 1);
+        QCOMPARE(coverage.total, 7);
+        QCOMPARE(coverageShareText(coverage.light, coverage.total), QStringLiteral("28.6%"));
     }
 
     void stationTile_fallbacksAndColours() {
